When a field that has a criteria index is changed and soon set back, for example when a pending change is cancelled, the index keeps traces of both steps. The row still comes back for the value it held only briefly, and comes back twice for the value it holds again. These leftovers also use up the room for recent additions and bring the next merge closer. A removal and an addition of the same entry that follow each other closely should cancel out, leaving the index as it was. Lookups must still find every row that holds a matching value.

SortedEntries keeps three vectors. sorted_ is the ordered run, added_ is the short run of recent additions that every lookup scans, and erased_ lists removals that wait for a bulk sweep. Today Insert always appends to added_ and Erase always appends to erased_, without looking at what the other one has pending. That is correct, because Matches turns down a stale candidate, but a write that undoes a recent write costs as much as two unrelated ones.

Take an index of numbers whose sorted run holds key 5 for row 7. The value changes to 9 and then back to 5. As the code stands, added_ ends up with (9, 7) and (5, 7), and erased_ with (5, 7) and (9, 7). A probe for 9 returns row 7, which does not hold 9, and a probe for 5 returns row 7 twice, once from each run. If this pair of writes is repeated, the 33rd round makes the 65th addition and forces a merge into the sorted run, although no value in the store is different from before.

The same thing happens with a new row. RowStore inserts its newRowValue for every indexed field, usually Null, and the real value normally follows soon after. The Null entry is then still in added_ when its removal arrives, yet it stays there and "= Null" keeps returning the row until a sweep. This case is probably at least as common as a cancelled change.

The entries that are really live are sorted_ plus added_ minus erased_, counted with duplicates. Taking a pair out of added_ gives the same balance as appending it to erased_, and taking a pair out of erased_ gives the same balance as appending it to added_. So Erase can first look for the pair in added_, and Insert can first look for it in erased_. If the pair is found, it is dropped and nothing is recorded. In the example, the change to 9 leaves (9, 7) in added_ and (5, 7) in erased_. Setting the value back empties both, so a probe for 9 returns nothing for row 7 and a probe for 5 returns it once.

The search has to be bounded. added_ never stays above 64 entries, so looking at its newest 64 covers the whole run. erased_ can grow to half the size of the sorted run, and searching all of it on every Insert would make each write linear in the number of rows. I therefore pass kUnsorted as a limit to a helper, TakeNewest, which walks back from the end of the vector. An undo normally follows its change closely, so the newest removals are the ones worth checking. The helper compares the row number before the key, so texts are compared only for entries of the same row.

An alternative is to have Collect filter out the pairs listed in erased_. That would put the cost on each lookup, would need counting to handle a pair that was removed and added again, and would still let both lists grow. Cancelling at the time of the write keeps Collect as it is and attacks the growth itself.

With this rule, a recorded removal always refers to an entry in the sorted run, because a pair waiting in added_ is taken out there and then. Erase therefore no longer needs to call MergeAdded before a sweep, since nothing in erased_ is aimed at the added run. If a pair has a removed copy in sorted_ and a live copy in added_, set_difference drops the sorted copy and the added one stays. That can still happen when the removal is older than the 64 that Insert looks at. In that case the row may come back twice until the sweep, as it does now, which is harmless.

The danger to rule out is losing a live row. Insert returns early only when it finds a recorded removal, and the entry behind that removal is still in sorted_, so dropping the record makes it live again. This relies on Erase being called only for values that were indexed, which is the contract RowStore follows. The present sweep relies on it too, because a removal without an entry could take out a later addition of the same pair. Equality goes through Order, so it agrees with the sort and with set_difference. Two texts that fold to the same key also cancel, which is right because they share one entry.

The order in which rows come back from Collect can differ, but that order is documented as unspecified, and callers test each candidate anyway. Several comments need to follow the new behaviour: the overview, the ones on Insert, Erase and Collect, and the one on the surviving copy in the sweep.

A test should seal an index, change one value and restore it, and check that the old key returns the row exactly once and the brief key does not return it. It should do the same for a Null inserted and then replaced. Another case should record more than 64 other removals between the erase and the re-insert, so that the bound is passed, and check that the row is still found before and after a sweep.

@@ -6,6 +6,8 @@
  * text, number, date or Boolean). Its Collect then searches every class the probe's literal
  * converts to. Each SortedEntries holds a sorted vector searched by binary search, a short
  * unsorted run of recent additions that every lookup scans, and a list of removals swept in bulk.
+ * An addition and a removal of the same entry that follow each other closely cancel out, so a
+ * value changed and soon set back leaves nothing behind in either list.
  */
 #include "ado/CriteriaIndex.h"
 
@@ -46,6 +48,21 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Takes the newest (key, row) entry out of an unordered run and returns whether there was one. Only
+// the last `limit` entries are looked at, so a write stays cheap however long the run has grown.
+// The row is compared first, which spares comparing the texts of other rows.
+template <class Key>
+bool TakeNewest(std::vector<std::pair<Key, int32_t>>& run, const Key& key, int32_t row, size_t limit) {
+    const size_t stop = run.size() > limit ? run.size() - limit : 0;
+    for (size_t i = run.size(); i > stop; --i) {
+        const auto& entry = run[i - 1];
+        if (entry.second != row || Order(entry.first, key) != 0) continue;
+        run.erase(run.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sorts the pending run, appends it after the sorted run and merges the two halves in place. The
@@ -60,28 +77,31 @@
 }
 
 // A lookup scans at most 64 unsorted entries. The 65th addition folds them all into the sorted
-// run.
+// run. When the same entry is among the 64 newest recorded removals, dropping that removal is
+// enough: the entry itself is still in the sorted run and counts again.
 template <class Key>
 void SortedEntries<Key>::Insert(Key key, int32_t row) {
+    if (TakeNewest(erased_, key, row, kUnsorted)) return;
     added_.emplace_back(std::move(key), row);
     if (added_.size() > kUnsorted) MergeAdded();
 }
 
-// Removals are only recorded until there are more than 64 of them and more than half as many as
-// sorted entries. Until then Collect still returns the removed rows and Matches turns them down.
-// Pending additions are merged first, so a removal of an entry still waiting in the added run is
-// found too.
+// An entry still waiting in the added run is taken out at once. That run never keeps more than 64
+// entries, so the search covers all of it. Other removals are only recorded until there are more
+// than 64 of them and more than half as many as sorted entries. Until then Collect still returns
+// the removed rows and Matches turns them down.
 template <class Key>
 void SortedEntries<Key>::Erase(Key key, int32_t row) {
+    if (TakeNewest(added_, key, row, kUnsorted)) return;
     erased_.emplace_back(std::move(key), row);
     if (erased_.size() <= kUnsorted || erased_.size() <= sorted_.size() / 2) return;
-    // Each entry taken out goes once, also one added again since.
-    MergeAdded();
+    // Every recorded removal has its entry in the sorted run, so the added run can stay as it is.
     std::sort(erased_.begin(), erased_.end());
     std::vector<Entry> kept;
     kept.reserve(sorted_.size());
     // set_difference on sorted ranges drops one sorted copy for each erased copy. If a (key, row)
-    // was erased once and inserted again, one copy survives.
+    // was erased once and inserted again after more removals than Insert looks back over, one copy
+    // survives, here or in the added run.
     std::set_difference(std::make_move_iterator(sorted_.begin()), std::make_move_iterator(sorted_.end()),
                         erased_.begin(), erased_.end(), std::back_inserter(kept));
     sorted_ = std::move(kept);
@@ -90,7 +110,8 @@
 
 // Uses binary search on the sorted run to pick the range of entries for the operator, then tests
 // each unsorted entry one by one. For example, with sorted keys 1, 2, 2, 3 and Lt 2, high becomes
-// the first 2, so only the row with key 1 is appended.
+// the first 2, so only the row with key 1 is appended. Entries already taken out can come back from
+// the sorted run only, because Erase leaves none of them in the unsorted one.
 template <class Key>
 void SortedEntries<Key>::Collect(CriteriaProbe::Op op, const Key& literal, std::vector<int32_t>& rows) const {
     auto low = sorted_.begin(), high = sorted_.end();
